A table box can only be given new contents as a whole: "list" and "set" replace all its values, so changing one number means sending the full list again. A patch cannot ask for a single value either. Tables should accept "put INDEX VALUE..." to overwrite values in place, "append VALUE...", "size N" (new places hold 0), "fill VALUE", and "get INDEX" to output one value. Changes should print the table and notify listeners, as "list" does. An index outside the table, a non-number or an unreasonable size should post an error and leave the contents alone.

The table class registers two messages that carry contents, "list" and "set". Both go through `table_store`, which checks that every atom is a number, then clears `values` and pushes the converted atoms in. So today a table's contents can only be replaced from end to end, and there is no message that addresses one position.

That is awkward for what a table is for. Suppose a table holds 10 20 30 40 and a patch wants the second and third values to become 21 and 31. It has to send "list 10 21 31 40", which means it must know the first and last values as well. With the new message it sends "put 1 21 31", and the table ends up as the same 10 21 31 40 without anyone repeating 10 and 40.

There is also a concurrency side. The opening comment promises that the value interface is any-thread and that a list value has a lock. If two threads each read the whole table, change one number and write the whole table back, the later write undoes the earlier one, even though each single step is locked. A partial write that checks the bounds and copies the values under one hold of `m` does not have that problem.

I considered giving "list" a second meaning, for instance treating a first number as an offset, but that would break every patch that sends plain lists. New selectors are the compatible route. The host documents that an unknown selector is answered with a "doesn't understand" error, so "put", "append", "size", "fill" and "get" should be free on this class, and "list" and "set" keep their registrations.

The conversion from atoms to longs is now needed in three places: `table_store`, "put" and "append". I move it into `longs_of`, next to `long_atoms`, which does the reverse. It checks every atom first and leaves its output untouched on failure. `table_store` then converts before taking the lock and swaps the finished vector in. A list with a symbol in it is still refused with false before anything changes, and a good list still gives the same values in the same order.

For "put" the important decision is what to do when the run passes the end. Clipping would silently drop values, and growing the table would make a mistyped index expensive. I refuse the whole message instead, so either all the given values land or none do. The condition is `index >= 0 && index <= size - count`, where `count` is the number of values after the index. With four values in the table, "put 2 7 8" has a count of 2 and 2 <= 2, so it fits exactly. "put 3 7 8" asks whether 3 <= 2, and the table stays as it was.

I write the comparison with a subtraction on purpose. `index + count` could overflow for an enormous index typed into a patch, while `size - count` is a difference of two container lengths. If more values are given than the table holds, the difference is negative, and no non-negative index can satisfy the test. A negative index is rejected by the first half.

"size" and "append" are the messages that can make a table grow. A single "size" message with a huge number would otherwise ask for a vector that memory cannot supply, and the host's error convention is codes, not exceptions. I therefore cap both at `TABLE_SIZE_MAX`, which is 1048576 values. I do not apply the cap to "list", because that would refuse contents that are accepted today. The comment on the constant says so. A table that a list has made longer than the cap can still be written with "put" and shortened with "size", but not appended to.

On an existing table of 10 20 30 40, "size 6" gives 10 20 30 40 0 0 and "size 2" gives 10 20, which is exactly what `resize` on a vector of longs does. "size 0" empties the table. "fill 5" sets each present value to 5 and keeps the length. "append" with no arguments has nothing to add, so it returns without output or notification.

The four messages that change contents finish with `changed(x)`, the same call the setter paths of this file use. That keeps the rule in the opening comment true: each change prints the new value and then notifies with "modified". The printed value is the whole table, not the part written, because the table's value is the list. "get" changes nothing, so it only sends the one value with `outlet_int` and does not notify.

The errors need some care with the lock. According to the console's documentation, a sink is called immediately for a line emitted on the main thread, and it may look at patch data to name the object. If I posted while holding `m`, a sink that read this table would block on a mutex its own thread already holds. So each routine whose check depends on the table's contents decides under the lock, records the outcome in a local, leaves the block and only then posts. The outlet call in "get" is outside the lock for the same reason.

I keep the private function for "get" under the name `table_value_at`, because `table_get` is already a public function that looks up a table by name. The message name is what patches see, so the difference costs nobody anything and avoids an overload that reads like the public one. "get", "size" and "fill" take one integer and use `ArgKind::Long`; "put" and "append" take any number of atoms and use `ArgKind::Gimme`.

Because `values` remains the only store for the contents, reading the value, saving and restoring it need no new handling. `table_getvalueof` copies `values` under the lock, so it answers whatever the last partial write left there.

Tests should start from 10 20 30 40 and pin down the boundaries: "put 2 7 8" succeeds, "put 3 7 8" and "put -1 5" leave the list unchanged, and "put 1" alone is an error. They should check that "get 3" sends 40 while "get 4" sends nothing, that "size 6" pads with zeros, and that "size -1" and "size 1048577" are refused. A listener should hear "modified" after a successful "put" and nothing after a refused one. Finally, "append 5 foo" should add neither atom.

@@ -5,6 +5,10 @@
 // notifies its listeners (and its box's) with the common "modified" symbol;
 // "set" changes quietly (no output, but listeners hear it). The value
 // interface is any-thread: a number is atomic, a list value has a lock.
+//
+// A table also takes messages for part of its values: "put INDEX VALUE...",
+// "append VALUE...", "size N" and "fill VALUE" change it (and print the whole
+// table, as any change does); "get INDEX" outputs one value. Indices count from 0.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -49,6 +53,7 @@
     Dictionary* dict = nullptr;
     Symbol* name = nullptr;
 };
+// `m` guards the values; a partial change checks and writes under one lock.
 struct Table : ValueObject {
     std::mutex m;
     Symbol* name = nullptr;
@@ -157,6 +162,16 @@
     std::vector<Atom> atoms;
     for (int64_t v : values) atoms.push_back(atom_long(v));
     return atoms;
+}
+
+// The reverse: false, with `out` untouched, when an atom is no number.
+bool longs_of(Atoms atoms, std::vector<int64_t>* out) {
+    if (!std::all_of(atoms.begin(), atoms.end(), is_number)) return false;
+    std::vector<int64_t> values;
+    values.reserve(atoms.size());
+    for (const Atom& a : atoms) values.push_back(atom_getlong(&a));
+    out->swap(values);
+    return true;
 }
 
 void output(Table* x) {
@@ -385,6 +400,10 @@
 
 // ---- table -------------------------------------------------------------------
 
+// The most values "append" and "size" make a table hold (a list is taken
+// whatever its length).
+constexpr int64_t TABLE_SIZE_MAX = 1 << 20;
+
 Object* table_new(Symbol*, Atoms args) {
     Symbol* name = name_argument(args);
     auto* x = value_new<Table>(g_table, args.subspan(name ? 1 : 0));
@@ -402,10 +421,10 @@
 }
 
 bool table_store(Table* x, Atoms args) {
-    if (!std::all_of(args.begin(), args.end(), is_number)) return false;
+    std::vector<int64_t> v;
+    if (!longs_of(args, &v)) return false;
     std::lock_guard<std::mutex> lk(x->m);
-    x->values.clear();
-    for (const Atom& a : args) x->values.push_back(atom_getlong(&a));
+    x->values.swap(v);
     return true;
 }
 
@@ -423,6 +442,107 @@
         return;
     }
     changed(x, true);
+}
+
+// The errors of the messages below are posted without the table's lock: a
+// console sink may read the table.
+bool table_numbers(Table* x, Atoms args, std::vector<int64_t>* out) {
+    if (longs_of(args, out)) return true;
+    object_error(x, "a table holds numbers only");
+    return false;
+}
+
+void table_index_error(Table* x, int64_t index, int64_t count, int64_t size) {
+    object_error(x, "no %lld value(s) at index %lld: the table holds %lld",
+                 static_cast<long long>(count), static_cast<long long>(index),
+                 static_cast<long long>(size));
+}
+
+void table_size_error(Table* x, int64_t size) {
+    object_error(x, "table size %lld is not in 0 to %lld", static_cast<long long>(size),
+                 static_cast<long long>(TABLE_SIZE_MAX));
+}
+
+// "put INDEX VALUE...": overwrites the values from INDEX on, all of them or none.
+void table_put(Table* x, Symbol*, Atoms args) {
+    std::vector<int64_t> v;
+    if (!table_numbers(x, args, &v)) return;
+    if (v.size() < 2) {
+        object_error(x, "put needs an index and at least one value");
+        return;
+    }
+    int64_t index = v[0];
+    int64_t count = static_cast<int64_t>(v.size()) - 1;
+    int64_t size = 0;
+    bool fits = false;
+    {
+        std::lock_guard<std::mutex> lk(x->m);
+        size = static_cast<int64_t>(x->values.size());
+        fits = index >= 0 && index <= size - count;
+        if (fits) std::copy(v.begin() + 1, v.end(), x->values.begin() + index);
+    }
+    if (!fits) {
+        table_index_error(x, index, count, size);
+        return;
+    }
+    changed(x);
+}
+
+// "append VALUE...": adds the values at the end.
+void table_append(Table* x, Symbol*, Atoms args) {
+    std::vector<int64_t> v;
+    if (!table_numbers(x, args, &v) || v.empty()) return;
+    int64_t size = 0;
+    {
+        std::lock_guard<std::mutex> lk(x->m);
+        size = static_cast<int64_t>(x->values.size() + v.size());
+        if (size <= TABLE_SIZE_MAX) x->values.insert(x->values.end(), v.begin(), v.end());
+    }
+    if (size > TABLE_SIZE_MAX) {
+        table_size_error(x, size);
+        return;
+    }
+    changed(x);
+}
+
+// "size N": drops the values from N on, or adds zeros up to N values.
+void table_size(Table* x, int64_t size) {
+    if (size < 0 || size > TABLE_SIZE_MAX) {
+        table_size_error(x, size);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lk(x->m);
+        x->values.resize(static_cast<size_t>(size));
+    }
+    changed(x);
+}
+
+// "fill VALUE": every value becomes VALUE; the size stays.
+void table_fill(Table* x, int64_t value) {
+    {
+        std::lock_guard<std::mutex> lk(x->m);
+        std::fill(x->values.begin(), x->values.end(), value);
+    }
+    changed(x);
+}
+
+// "get INDEX": outputs one value; nothing changes, so nobody is notified.
+void table_value_at(Table* x, int64_t index) {
+    int64_t value = 0;
+    int64_t size = 0;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lk(x->m);
+        size = static_cast<int64_t>(x->values.size());
+        found = index >= 0 && index < size;
+        if (found) value = x->values[static_cast<size_t>(index)];
+    }
+    if (!found) {
+        table_index_error(x, index, 1, size);
+        return;
+    }
+    outlet_int(x->out, value);
 }
 
 Err table_getvalueof(Table* x, std::vector<Atom>* out) {
@@ -503,6 +623,11 @@
         value_class<Table>("table", table_new, table_free, table_getvalueof, table_setvalueof);
     class_addmethod(g_table, "list", table_list, ArgKind::Gimme);
     class_addmethod(g_table, "set", table_set, ArgKind::Gimme);
+    class_addmethod(g_table, "put", table_put, ArgKind::Gimme);
+    class_addmethod(g_table, "append", table_append, ArgKind::Gimme);
+    class_addmethod(g_table, "size", table_size, ArgKind::Long);
+    class_addmethod(g_table, "fill", table_fill, ArgKind::Long);
+    class_addmethod(g_table, "get", table_value_at, ArgKind::Long);
 
     for (Class* c : {g_number, g_flonum, g_toggle, g_message})
         class_setflags(c, class_getflags(c) | CLASS_FLAG_BOXCLASS);
